The span edge tests that check a pixel look only at pixel 1 of the four-pixel row. A routine that also wrote a neighbouring pixel would still pass them. The outcome checks are thin too: alpha equal to the reference is never tried, and a stencil failure is only ever paired with the keep operation. We want the tests to show that a span changes exactly the pixels it covers, that an alpha equal to the reference is dropped, and that each pixel gets the stencil operation its own test outcome selects. Existing checks must stay at least as strict.

The scenes in these tests are one row of four pixels, with buffers that start zeroed and a span that starts at pixel 1. The assertions on buffer contents then read pixel 1, through `pixel32` or `stencil[1]`, and nothing else. That proves the right value lands at pixel 1, but it says nothing about pixels 0, 2 and 3. Those pixels lie inside buffers that the run is allowed to write, so the interpreter does not object to a stray store there either.

A concrete example is the case where alpha 201 passes against a reference of 200. The test expects 0xC9010203 at pixel 1 and 9 in `s.stencil[1]`. Suppose a routine stored two pixels where the span asks for one. Pixel 2 would then also hold 0xC9010203, and both present assertions would still succeed. Counting the nonzero bytes outside pixel 1 turns that into a visible failure, because pixel 2 alone contributes four nonzero colour bytes.

I want that check to be a single call, so I am adding `stray_bytes`. It walks the colour, depth and stencil buffers and counts the nonzero bytes that belong to pixels outside a given range. It derives the bytes per pixel from the buffer size and the row width, so it needs no knowledge of the key. A buffer that is absent has size zero, so the loop over its bytes never starts and the division by the bytes per pixel is never reached.

The helper relies on the buffers starting at zero. A stray store of zero would therefore go unnoticed, and a test that preloads values outside the span cannot use it. I accept that for the single-pixel tests, because the colours and fog they use produce nonzero bytes. Where a test does preload neighbours, I compare the affected buffers pixel by pixel instead.

The alternative is to narrow the memory regions handed to the interpreter to just the bytes of pixel 1. That would catch even a store of zero. It would also forbid reads of neighbouring pixels, which a routine may legitimately combine into a wider access. I only want to pin what is written, so looking at the buffers afterwards is the better fit.

Checking neighbours of a one-pixel span still leaves the row ends and longer spans untried. `SpanWritesExactlyItsPixels` therefore runs six spans, among them the first pixel alone, the last pixel alone and the full row. Covered pixels must hold 0xC9010203 and the rest must stay zero. The slopes in the params are left at zero, so the colour is the same at every x, and the test does not depend on where the interpolants are anchored.

That test overwrites `s.spanList[0]` after the scene is built. Assigning an existing element does not move the vector's storage, so an address already bound into the params remains valid. It also means `one_pixel` keeps its signature. Its comment does need to change, because it says the span covers pixel 1 only, and that is no longer true for a caller that passes a larger count.

The alpha case has a real boundary gap. The function is 4, greater, the reference is 200, and the values tried are 100 and 201. A routine that compared with greater-or-equal would drop 100 and keep 201, exactly as expected today. Alpha 200 is the value that separates the two comparisons: strict greater drops it, so pixel 1 must stay zero. Running 100 and 200 through the same loop with depth and stencil withheld also keeps the check that a failed alpha test never reaches those buffers.

The stencil test uses the operations keep, decrement and replace for stencil failure, depth failure and depth pass. Stored 3 and 0 fail the stencil test and are expected to stay 3 and 0. Because that operation is keep, a routine that simply does nothing on stencil failure is indistinguishable from one that reads the operation from the key.

So I make the operations part of the case table. With replace on stencil failure, stored 3 must become the reference 2, and stored 0 must become 2 as well. With decrement on stencil failure, stored 5 must become 4 and stored 9 must become 8. The three existing cases remain with the same expectations. I do not add a decrement of 0, since nothing in these tests settles whether it clamps or wraps, and a guess does not belong in an expectation.

In every order the depth-never and per-pixel stencil tests use, the three operations differ from one another. The key header has separate bytes for the situations where all three are equal, or where depth failure and depth pass agree while stencil failure differs. A key with such equal operations but those bytes left clear would probably not be one the key builder produces. Staying with distinct operations avoids testing an inconsistent key.

Since the operations now vary, the program has to be generated for each case, and the comment saying that it is reused goes away. The key setup is also the same block of assignments that the alpha test writes out, so I am moving it into `depth_stencil_key`, which takes the two functions and the three operations. Depth write stays with the callers: the alpha test turns it on and the depth-never test leaves it off, as they do now.

A per-pixel decision also needs a span whose pixels disagree. `StencilOutcomePerPixel` covers pixels 1 to 3 with stored stencil values 2, 7 and 2 against the reference 2, a depth test that always passes, and operations replace, keep and decrement. Pixels 1 and 3 pass, so their stencil becomes 1 and they take the colour. Pixel 2 fails, so its stencil becomes 2 and its colour stays zero. Pixel 0 also stores 2 but lies outside the span, so it must keep that value and stay black.

I fill the depth buffer with 0x55 in that test and require both bytes of pixels 0 and 2 to survive. A fragment that fails the stencil test must not write depth, and neither must a pixel outside the span. I deliberately make no claim about the depth value written at pixels 1 and 3, because that would bring in the depth conversion, which is a separate matter. The texel expansion, fog and blend checks keep their expected values and only gain the neighbour check, so no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// Edge cases of the span routines the template writes, run one pixel at a time.
+// Edge cases of the span routines the template writes, run on one row of four pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,25 @@
   return k;
 }
 
-// One row of four pixels; the span covers pixel 1 only. Buffers start zeroed.
+// Depth and stencil tests on, with a 16-bit depth buffer, an 8-bit stencil buffer and full stencil
+// masks. The stencil operations used in this file are 0 keep, 1 replace and 3 decrement.
+SpanKey depth_stencil_key(uint8_t depthFunc, uint8_t stencilFunc, uint8_t fail, uint8_t depthFail,
+                          uint8_t depthPass) {
+  SpanKey k = color32_key();
+  k.b[SK_DEPTH_BYTES] = 2;
+  k.b[SK_DEPTH_TEST] = 1;
+  k.b[SK_DEPTH_FUNC] = depthFunc;
+  k.b[SK_STENCIL_BYTES] = 1;
+  k.b[SK_STENCIL] = 1;
+  k.b[SK_STENCIL_VALUE_FULL] = k.b[SK_STENCIL_WRITE_FULL] = 1;
+  k.b[SK_STENCIL_FUNC] = stencilFunc;
+  k.b[SK_STENCIL_FAIL] = fail;
+  k.b[SK_DEPTH_FAIL] = depthFail;
+  k.b[SK_DEPTH_PASS] = depthPass;
+  return k;
+}
+
+// One row of four pixels; the span starts at pixel 1 and covers count pixels. Buffers start zeroed.
 SpanScene one_pixel(const SpanKey& key, uint32_t count = 1) {
   SpanScene s;
   s.key = key;
@@ -70,6 +88,22 @@
   return v;
 }
 
+// Counts the nonzero colour, depth and stencil bytes outside the count pixels from first. Buffers
+// start zeroed, so after a run each such byte was written outside the span.
+int stray_bytes(const SpanScene& s, uint32_t first = 1, uint32_t count = 1) {
+  const std::vector<uint8_t>* buffers[3] = {&s.color, &s.depth, &s.stencil};
+  int stray = 0;
+  for (const std::vector<uint8_t>* b : buffers) {
+    // Zero for an absent buffer, whose loop below then has no bytes to visit.
+    size_t pixelBytes = b->size() / s.width;
+    for (size_t i = 0; i < b->size(); i++) {
+      size_t x = i / pixelBytes;
+      if ((x < first || x >= first + count) && (*b)[i] != 0) stray++;
+    }
+  }
+  return stray;
+}
+
 // Runs the program with only the listed buffers accessible.
 IrRunResult run_restricted(const std::vector<VxirRecord>& prog, SpanScene* s,
                            bool color, bool depth, bool stencil, bool texels) {
@@ -99,27 +133,41 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST(SpanTemplateEdge, SpanWritesExactlyItsPixels) {
+  struct Case { uint32_t first, count; };
+  // Both ends of the row, even and odd starts, and lengths from one pixel to the whole row.
+  const Case cases[] = {{0, 1}, {3, 1}, {1, 2}, {2, 2}, {0, 3}, {0, 4}};
+  SpanKey k = color32_key();
+  std::vector<VxirRecord> prog = generate(k);
+  for (const Case& c : cases) {
+    SpanScene s = one_pixel(k);
+    s.spanList[0] = span_entry(c.first, c.count);
+    // The slopes stay zero, so every covered pixel takes the same colour.
+    set_color(&s, 1, 2, 3, 201);
+    IrRunResult r = span_run_program(prog.data(), &s);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (uint32_t x = c.first; x < c.first + c.count; x++)
+      EXPECT_EQ(0xC9010203u, pixel32(s, (int)x)) << "pixel " << x << " of " << c.first << "+" << c.count;
+    EXPECT_EQ(0, stray_bytes(s, c.first, c.count)) << "span " << c.first << "+" << c.count;
+  }
+}
+
 TEST(SpanTemplateEdge, AlphaTestComesBeforeDepthAndStencil) {
-  SpanKey k = color32_key();
-  k.b[SK_DEPTH_BYTES] = 2;
-  k.b[SK_DEPTH_TEST] = 1;
-  k.b[SK_DEPTH_FUNC] = 7;
+  SpanKey k = depth_stencil_key(7, 7, 0, 0, 1);
   k.b[SK_DEPTH_WRITE] = 1;
-  k.b[SK_STENCIL_BYTES] = 1;
-  k.b[SK_STENCIL] = 1;
-  k.b[SK_STENCIL_FUNC] = 7;
-  k.b[SK_DEPTH_PASS] = 1;
-  k.b[SK_STENCIL_VALUE_FULL] = k.b[SK_STENCIL_WRITE_FULL] = 1;
   k.b[SK_ALPHA_TEST] = 1;
   k.b[SK_ALPHA_FUNC] = 4;   // greater
   SpanScene s = one_pixel(k);
   s.params[SP_ALPHA_REF] = 200;
-  // Alpha 100 is not greater than the reference 200, so the pixel must be dropped.
-  set_color(&s, 1, 2, 3, 100);
   std::vector<VxirRecord> prog = generate(k);
-  IrRunResult r = run_restricted(prog, &s, true, false, false, false);
-  EXPECT_TRUE(r.ok) << r.error;   // alpha failed: depth and stencil never touched
-  EXPECT_EQ(0u, pixel32(s, 1));
+  IrRunResult r;
+  // Neither 100 nor 200 itself is greater than the reference 200, so both pixels must be dropped.
+  for (uint32_t alpha : {100u, 200u}) {
+    set_color(&s, 1, 2, 3, alpha);
+    r = run_restricted(prog, &s, true, false, false, false);
+    EXPECT_TRUE(r.ok) << r.error;   // alpha failed: depth and stencil never touched
+    EXPECT_EQ(0u, pixel32(s, 1)) << "alpha " << alpha;
+  }
   // 201 is the smallest alpha that passes. The reference is a parameter and not part of the key,
   // so the same program serves both runs.
   set_color(&s, 1, 2, 3, 201);
@@ -129,6 +177,7 @@
   EXPECT_EQ(0xC9010203u, pixel32(s, 1));
   // The operation for a passing depth test is replace, so the stencil byte takes the reference 9.
   EXPECT_EQ(9, s.stencil[1]);
+  EXPECT_EQ(0, stray_bytes(s));
 
   // Without the alpha test the depth test decides before any texel is read.
   SpanKey t = color32_key();
@@ -149,37 +198,59 @@
 }
 
 TEST(SpanTemplateEdge, DepthNeverWithStencilOperations) {
-  // Stencil equal to 2; operations (keep, decrement, replace); depth test never passes.
-  SpanKey k = color32_key();
-  k.b[SK_DEPTH_BYTES] = 2;
-  k.b[SK_DEPTH_TEST] = 1;
-  k.b[SK_DEPTH_FUNC] = 0;
-  k.b[SK_STENCIL_BYTES] = 1;
-  k.b[SK_STENCIL] = 1;
-  k.b[SK_STENCIL_VALUE_FULL] = k.b[SK_STENCIL_WRITE_FULL] = 1;
-  k.b[SK_STENCIL_FUNC] = 2;
-  k.b[SK_STENCIL_FAIL] = 0;
-  k.b[SK_DEPTH_FAIL] = 3;
-  k.b[SK_DEPTH_PASS] = 1;
-  std::vector<VxirRecord> prog = generate(k);
-  struct Case { uint8_t stored, want; };
-  // Stored 2 equals the reference, so the stencil test passes, depth then fails and the decrement
-  // gives 1. Stored 3 and 0 fail the stencil test itself and are kept. Replace belongs to a
-  // passing depth test and must not run here.
-  const Case cases[] = {{2, 1}, {3, 3}, {0, 0}};
+  // Stencil equal to 2; depth test never passes.
+  struct Case { uint8_t fail, depthFail, depthPass, stored, want; };
+  // Stored 2 equals the reference, so the stencil test passes, depth then fails and the depth-fail
+  // operation runs. The other stored values fail the stencil test itself and take the stencil-fail
+  // operation. The third operation belongs to a passing depth test and must not run here.
+  const Case cases[] = {
+      {0, 3, 1, 2, 1}, {0, 3, 1, 3, 3}, {0, 3, 1, 0, 0},   // keep, decrement, replace
+      {1, 3, 0, 2, 1}, {1, 3, 0, 3, 2}, {1, 3, 0, 0, 2},   // replace, decrement, keep
+      {3, 0, 1, 2, 2}, {3, 0, 1, 5, 4}, {3, 0, 1, 9, 8},   // decrement, keep, replace
+  };
   for (const Case& c : cases) {
-    // A fresh scene for each case keeps one case's stencil result out of the next; the program
-    // depends only on the key and is reused.
+    SpanKey k = depth_stencil_key(0, 2, c.fail, c.depthFail, c.depthPass);
+    // A fresh scene for each case keeps one case's stencil result out of the next.
     SpanScene s = one_pixel(k);
     s.params[SP_STENCIL_REF] = 2;
     // Both forms of the reference hold 2, so the outcome does not depend on which of them the
     // comparison reads.
     s.params[SP_STENCIL_REF_MASKED] = 2;
     s.stencil[1] = c.stored;
-    IrRunResult r = span_run_program(prog.data(), &s);
+    IrRunResult r = span_run_program(generate(k).data(), &s);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(c.want, s.stencil[1]) << "stored " << (int)c.stored;
+    EXPECT_EQ(c.want, s.stencil[1]) << "stored " << (int)c.stored << ", stencil-fail operation "
+                                    << (int)c.fail;
     EXPECT_EQ(0u, pixel32(s, 1));
+    EXPECT_EQ(0, stray_bytes(s));
+  }
+}
+
+TEST(SpanTemplateEdge, StencilOutcomePerPixel) {
+  // Stencil equal to 2; operations (replace, keep, decrement); depth test always passes. The span
+  // covers pixels 1 to 3, of which only pixel 2 fails the stencil test.
+  SpanKey k = depth_stencil_key(7, 2, 1, 0, 3);
+  k.b[SK_DEPTH_WRITE] = 1;
+  SpanScene s = one_pixel(k, 3);
+  s.params[SP_STENCIL_REF] = 2;
+  s.params[SP_STENCIL_REF_MASKED] = 2;
+  set_color(&s, 1, 2, 3, 201);
+  const uint8_t stored[4] = {2, 2, 7, 2};
+  memcpy(s.stencil.data(), stored, 4);
+  memset(s.depth.data(), 0x55, s.depth.size());
+  IrRunResult r = span_run_program(generate(k).data(), &s);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Pixel 0 would pass the stencil test too, but it lies outside the span and keeps its 2.
+  const uint8_t stencil[4] = {2, 1, 2, 1};
+  const uint32_t color[4] = {0, 0xC9010203, 0, 0xC9010203};
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(stencil[x], s.stencil[x]) << "pixel " << x;
+    EXPECT_EQ(color[x], pixel32(s, x)) << "pixel " << x;
+  }
+  // Neither the pixel outside the span nor the one that failed the stencil test writes depth.
+  for (int x : {0, 2}) {
+    EXPECT_EQ(0x55, s.depth[2 * x]) << "pixel " << x;
+    EXPECT_EQ(0x55, s.depth[2 * x + 1]) << "pixel " << x;
   }
 }
 
@@ -210,6 +281,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The texel has red at bit 0, but the colour buffer keeps it at bit 16, hence the shift.
     EXPECT_EQ(c.want, (pixel32(s, 1) >> 16) & 0xFF) << (int)c.bits << " bits, texel " << c.texel;
+    EXPECT_EQ(0, stray_bytes(s));
   }
 }
 
@@ -225,6 +297,7 @@
   IrRunResult r = span_run_program(generate(f).data(), &s);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(0x00C7C7C7u, pixel32(s, 1));   // (200 x 255) >> 8 = 199 in red, green, blue
+  EXPECT_EQ(0, stray_bytes(s));
 
   SpanKey b = color32_key();
   b.b[SK_BLEND] = 1;
@@ -244,6 +317,7 @@
   // 255 x 128 = 32640, and 32640 >> 8 = 127; a rounded division by 255 would give 128. The
   // destination is zero, so it adds nothing whatever its factor.
   EXPECT_EQ(127u, (pixel32(t, 1) >> 16) & 0xFF);
+  EXPECT_EQ(0, stray_bytes(t));
 }
 
 }  // namespace
